A job that writes its message in mailbox format puts a "From sender date" separator line before the header fields. ParseHeaderBlock treats that line like any other header line, so the job's header becomes unusable. A leading separator that carries a time of day should be ignored, and the fields after it read as usual.

In ParseHeaderBlock, a line that is not empty and does not begin with a blank gets no special treatment, even when it is the first line of the block. Mail tools that write mailbox format start their output with a line such as "From MAILER-DAEMON Thu Jan  1 00:00:00 2026". That line contains colons, so it is probably split at the first one like any field, which gives a name ending in "Jan  1 00". The milter checks parsed names with IsHeaderName, which accepts no blanks, so one harmless line spoils a header that is otherwise fine.

I want to recognise the separator in the parser, because only there is the line still whole. Filtering out badly named fields afterwards would also hide real mistakes in a job's output. Testing for "From " alone is too loose: "From : a" is a From field with a blank before its colon, and "From me: x" is a broken line that should not be dropped silently. I therefore also require a digit on both sides of the first colon, as in a time of day. StartsWith from velutil is case-sensitive, which suits the fixed spelling of the separator.

Only the line at offset 0 qualifies, so the same text further down is handled as it is now. The offset has to be tested before At moves on to the next line. A continuation straight after the separator still finds Fields empty and makes the parser return nullopt. A block that holds the separator and nothing else gives an empty field list, as a block that starts with an empty line does.

For the separator above followed by "Subject: a", the present lines probably give two fields, the first with the unusable name. The new lines give just Subject with the value "a". A test should pin that down, together with "From : a" still giving a From field, and a separator on the second line not being skipped.

@@ -31,6 +31,19 @@
     size_t End = Text.size();
     while (End > 0 && IsBlank(Text[End - 1])) --End;
     return Text.substr(0, End);
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a line is the "From sender date" separator that mailbox files put before a message. The
+// digits around its first colon, those of the time of day, tell it from a From field that has a
+// blank before its colon.
+bool IsMailboxSeparator(std::string_view Line) {
+    if (!StartsWith(Line, "From ")) return false;
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos || Colon + 1 >= Line.size()) return false;
+    // "From " holds no colon, so a byte always stands before the one found.
+    return IsDigit(Line[Colon - 1]) && IsDigit(Line[Colon + 1]);
 }
 
 // The words of a value with one blank between them.
@@ -112,10 +125,14 @@
         size_t End = Block.find("\r\n", At);
         if (End == std::string_view::npos) End = Block.size();
         const std::string_view Line = Block.substr(At, End - At);
+        const bool First = At == 0;
         // When no CR LF is left, End is the block's size and At passes it, so the loop ends after
         // this last line.
         At = End + 2;
         if (Line.empty()) break;
+        // A job that writes mailbox format puts a separator before the fields; it is not one of
+        // them. Further down, the same text is a line like any other.
+        if (First && IsMailboxSeparator(Line)) continue;
         if (IsBlank(Line.front())) {
             if (Fields.empty()) return std::nullopt;
             // A fold that holds nothing but blanks would be an empty line to the MTA.
